Materials that use KHR_materials_emissive_strength import too dark, because the extension's emissiveStrength is ignored and only the plain emissiveFactor is kept. The imported emissive color should include that strength, even above 1. A missing, negative or non-finite strength should leave the color as it is.

parseMaterials takes the emissive color from emissiveFactor alone. When that member is exactly three numbers, they go into m.emissiveFactor and the code moves on to alphaMode. Core glTF limits each emissive component to the range 0 to 1, so exporters that need brighter emitters write the color in emissiveFactor and the multiplier in extensions.KHR_materials_emissive_strength.emissiveStrength. Nothing at this point looks at that multiplier, so a bright lamp ends up with the same color as a dim one.

gltf_material has no field for a separate strength, and adding one would mean changing the header and everything that shades with it. Multiplying the strength into m.emissiveFactor gives the product that the extension defines, and it needs no new field. The multiplication has to come after emissiveFactor is read, because otherwise that read would overwrite the scaled color. The extension object sits two levels down, so I put that lookup in a small helper beside objectMember and arrayMember. It follows the same rule as they do: a member of the wrong kind counts as missing.

With emissiveFactor [1, 0.5, 0] and emissiveStrength 5, the material holds (1, 0.5, 0) today and will hold (5, 2.5, 0). With the same factor and a strength of -2, it holds (1, 0.5, 0) both before and after, since a negative strength has no meaning and is skipped. A strength such as 1e300 does not fit in a float and typically becomes infinity when narrowed. Multiplying infinity by the zero component would give NaN, so I also require std::isfinite. A missing or non-numeric emissiveStrength reads as 1, which changes nothing. A strength of 0 is valid and turns the emission off.

Components of emissiveFactor can now exceed 1. Any code that assumes the 0 to 1 range, for example when packing the color into bytes, still has to be checked. A test should pin down the scaled color, the negative strength, and a material with an extensions object that lacks this extension.

@@ -30,6 +30,13 @@
 const JsonValue* arrayMember(const JsonValue& object, const char* name) {
   const JsonValue* v = member(object, name);
   return v && v->IsArray() ? v : nullptr;
+}
+
+// The object stored as extensions.<name>, or nullptr when "extensions" or the named extension is
+// missing or not an object.
+const JsonValue* extensionMember(const JsonValue& object, const char* name) {
+  const JsonValue* extensions = objectMember(object, "extensions");
+  return extensions ? objectMember(*extensions, name) : nullptr;
 }
 
 // Integers: a member that is missing or not a 32-bit integer reads as the default.
@@ -374,6 +381,14 @@
     textureRef(e, "emissiveTexture", &m.emissiveTexture, &m.emissiveTexCoord);
     float emissive[3];
     if (numbers(e, "emissiveFactor", emissive, 3)) m.emissiveFactor = vec3f(emissive[0], emissive[1], emissive[2]);
+    // The strength is multiplied into the factor, so a stored component can exceed 1: (1, 0.5, 0)
+    // with strength 5 becomes (5, 2.5, 0).
+    if (const JsonValue* x = extensionMember(e, "KHR_materials_emissive_strength")) {
+      const float strength = floatMember(*x, "emissiveStrength", 1.0f);
+      // A negative strength is meaningless, and an infinite one would turn a 0 component into NaN;
+      // both leave the factor as it was.
+      if (strength >= 0.0f && std::isfinite(strength)) m.emissiveFactor.scalarProduct(strength);
+    }
     if (const char* mode = stringMember(e, "alphaMode")) {
       // Any other alphaMode string, OPAQUE included, keeps the default.
       if (std::strcmp(mode, "MASK") == 0) m.alphaMode = GLTF_MASK;
